The desktop audio output always opens at 44100 Hz, stereo, with a 1024-frame buffer. A player whose sound crackles cannot ask for a larger buffer, and one with a single speaker cannot ask for mono. SDL's usual variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect here.

Please honour them: 8000 to 192000 Hz, one or two channels, and a power-of-two buffer of 256 to 8192 frames. A variable that is unset or unusable keeps today's value for that setting. If the requested output cannot be opened, the game should still get today's output.

The constructor starts SDL's audio subsystem and then calls Mix_OpenAudio with fixed arguments: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. Nothing outside the program can influence those values. If the call fails, the subsystem is shut down and a std::runtime_error carries the mixer's message. That is sound for a normal machine, but it leaves a player with an awkward one nothing to adjust.

The buffer is the value that matters most. At 44100 Hz, 1024 frames last about 23 milliseconds, and a slow or busy machine that misses that deadline crackles. With 4096 frames the deadline becomes about 93 milliseconds, at the cost of sounds starting a little later. Only the player can judge that trade on their own machine, so I want a setting and not a different fixed number.

SDL2 already has environment variables for these values: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. It consults them only for fields that the application leaves at zero, and the constructor leaves none of them at zero. A player who follows general SDL advice and sets them therefore sees no change. Using the same names is better than inventing new ones, because the advice then simply works.

One way would be to pass zeros to Mix_OpenAudio and let SDL fill them in. I reject that because the values used when no variable is set would then be SDL's defaults, and those need not be 44100, 2 and 1024. It would also hand over any number the player typed without a range check. Reading the variables here keeps today's values as the defaults and lets me decide what counts as usable.

A setter on the device would be the other obvious route, but the output is opened in the constructor, so a later setter would have to close and reopen it under every voice and loaded clip. It would also need a change to the class's public interface. The environment is read once, before the output opens, which is exactly when the values are needed. The constructor keeps its signature, so code that creates the device is unaffected.

The three values belong together, so I put them in a small struct, OutputSpec, whose member defaults are the present ones. AskedOutput starts from those defaults and replaces each field for which the environment holds a usable number. Each variable is judged separately: a typing mistake in the frequency does not discard a good buffer size. MIX_DEFAULT_FORMAT stays fixed, since neither crackling nor a single speaker calls for another sample format.

Parsing has to be strict, because a half-read number is worse than an ignored one. std::from_chars reports where it stopped, so I accept a value only when the whole text was consumed. With atoi, "48kHz" would become 48. Here it stops at the "k" and falls back to 44100. An empty value, a leading space and a number too large for int also fall back. A plain "0" parses correctly but lies below the range, so it falls back too.

The ranges are deliberately modest. Frequencies run from 8000 to 192000 Hz, which covers the rates that ordinary sound cards use. Channels are limited to 1 and 2, because the need is mono and the present output is stereo. The buffer runs from 256 to 8192 frames and must also be a power of two, as SDL advises for this field. A request for 3000 frames is therefore treated as unusable and keeps 1024, instead of being rounded to a size the player did not ask for.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=4096, with the channels unset. Today the constructor still asks for 44100 Hz, two channels and 1024 frames. Under the new code it asks for 48000 Hz, two channels and 4096 frames, which is about 85 milliseconds of buffer. With SDL_AUDIO_CHANNELS=6 and SDL_AUDIO_SAMPLES=3000, both values are refused, and the request is the same as today's.

A valid request may still be one that the machine cannot open. Throwing at that point would turn a comfort setting into a loss of sound, so the constructor makes a second attempt with the default OutputSpec. When the request already equals the defaults, a second attempt would only repeat the first, so I skip it and throw at once, as happens now. If both attempts fail, the existing cleanup and exception follow, and Mix_GetError describes the last attempt. Any fallback is silent, which seems acceptable for a setting the player can hear.

Clip lengths are the one place where a changed output could do harm. LoadClip divides a decoded chunk's alen by a byte rate, and it takes the frequency, format and channel count from Mix_QuerySpec and not from constants. At 44100 Hz, 16-bit stereo, a second is 176400 bytes; at 22050 Hz mono it is 44100 bytes, and the division follows. The calculation is therefore already right for any output, including one where the card settles on something other than the request. I only add a comment there, because replacing the query with the old constants would now give wrong lengths.

A test can set the variables before it constructs the device and clear them afterwards. Under SDL's dummy driver, Mix_QuerySpec should then probably report the requested frequency and channel count, though that still has to be checked. It should cover a usable value, a malformed one such as "48kHz" and one outside the range, with the latter two giving 44100 Hz. A clip loaded under a mono output should keep the same length in seconds, within rounding. The buffer size is not reported by Mix_QuerySpec, so the power-of-two rule is harder to observe from outside. The existing expectations on AllocatedChannels concern mixer channels and not speaker channels, so they should be unaffected.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -32,17 +34,76 @@
 namespace platform::sdl {
 namespace {
 
+// What the environment may ask of the output; anything else is ignored.
+constexpr int LowestFrequency = 8000;
+constexpr int HighestFrequency = 192000;
+constexpr int MostChannels = 2;
+constexpr int SmallestBufferFrames = 256;
+constexpr int LargestBufferFrames = 8192;
+
 // Files larger than this are streamed: the mixer's decoded form of a track of half a minute
 // holds tens of megabytes (its conversion buffer is kept whole), a stream a few kilobytes.
 constexpr std::uintmax_t StreamedAboveBytes = 256 * 1024;
 
+// The output the mixer is asked for; by itself, the usual one.
+struct OutputSpec {
+    int frequency = 44100;
+    int channels = 2;
+    int bufferFrames = 1024;
+
+    bool IsUsual() const
+    {
+        const OutputSpec usual;
+        return frequency == usual.frequency && channels == usual.channels && bufferFrames == usual.bufferFrames;
+    }
+};
+
+// The number an environment variable holds; the fallback when it is unset, is not wholly a
+// number or lies outside the range.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback)
+{
+    const char* value = SDL_getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// The usual output, changed by SDL's own variables. SDL reads them only for values left at
+// zero, and the device leaves none, so they are read here.
+OutputSpec AskedOutput()
+{
+    OutputSpec spec;
+    spec.frequency = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", LowestFrequency, HighestFrequency, spec.frequency);
+    spec.channels = NumberFromEnvironment("SDL_AUDIO_CHANNELS", 1, MostChannels, spec.channels);
+    const int frames =
+        NumberFromEnvironment("SDL_AUDIO_SAMPLES", SmallestBufferFrames, LargestBufferFrames, spec.bufferFrames);
+    // SDL wants a buffer of a power of two.
+    if ((frames & (frames - 1)) == 0)
+        spec.bufferFrames = frames;
+    return spec;
+}
+
+bool OpenOutput(const OutputSpec& spec)
+{
+    return Mix_OpenAudio(spec.frequency, MIX_DEFAULT_FORMAT, spec.channels, spec.bufferFrames) == 0;
+}
+
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("No sound: ") + SDL_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Settings this machine cannot open do not cost the player the sound: the usual output is
+    // tried after them.
+    const OutputSpec asked = AskedOutput();
+    if (!OpenOutput(asked) && (asked.IsUsual() || !OpenOutput(OutputSpec{}))) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error(std::string("No sound: ") + Mix_GetError());
     }
@@ -230,6 +291,8 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
+    // The samples are in the form the output really has, which the environment or the card may
+    // have made other than the usual one.
     Mix_QuerySpec(&frequency, &format, &channels);
     const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return std::make_shared<AudioClip>(name, chunk->alen / bytesPerSecond, std::make_shared<AudioClipData>(chunk));
